When one of the fatal checks in the program start test fails after the program has been launched, the test returns at once and leaves the program running. The leftover instance keeps holding the running marker, so the next run of the test fails on its very first check, with a message that says nothing about the real cause. An instance started by this test should be gone by the time the test returns, whether its checks pass or fail, and its process handle should be released. What the test checks today must stay the same.

The test starts the program with CreateProcessW, polls for its dialog, dismisses the dialog with IDOK and waits for the process to end. The raw process handle lives in a local PROCESS_INFORMATION, and the only CloseHandle for it stands near the end of the body, after the exit code has been read. Nothing in the body ends the process except the posted IDOK. Cleanup therefore depends on control reaching the last few lines.

Control does not always get there. ASSERT_NE on dialog.window and ASSERT_EQ on the 20000 ms wait are fatal checks, and a fatal gtest check returns from the test function on the spot. After either of them fails, the handle stays open in the test process. The more serious effect is that the program itself may still be running, because closing or leaking a handle does not stop a process.

A surviving instance matters here because of what the test checks first. The opening line requires running_marker() to return ERROR_FILE_NOT_FOUND, and the test also expects the marker to exist while the program runs. One failed run can therefore spoil the next one. The second failure reads "there before the program runs", which points at the marker although the trouble lies in the earlier run.

Take a machine where the program opens something other than the expected dialog and stays up. Under the present lines, the loop polls until the 30 second limit, dialog.window is still nullptr, ASSERT_NE returns, and the program keeps running. On the next run, running_marker() gives ERROR_SUCCESS, which is 0, where ERROR_FILE_NOT_FOUND, which is 2, is required, so the test stops before it starts anything. With the new lines, the first run fails with the same "no dialog appeared" message, but the instance is terminated while the function returns. The next run then gets 2 from running_marker() and reaches the real failure again.

I want the cleanup tied to scope, because that covers a fatal check, an exception such as a failed allocation, and the normal end alike. A small class, StartedProgram, launches the program in its constructor and owns the process handle. Its destructor checks whether the process has ended, terminates it if not, and closes the handle. Adding TerminateProcess by hand before each fatal check would need a condition in front of every ASSERT, and the next check someone writes would easily miss it. Turning the fatal checks into EXPECT would not do either, since the lines after them need a real dialog and a finished process.

A job object that kills its members when its handle closes would be another way. It would even cover a crash of the test process itself. However, it would also run the program inside a job, which is not how a user starts it, and the point of this test is to start the program as a user does. I prefer to leave the launch exactly as it is, with the same quoted command line and the same CreateProcessW arguments.

TerminateProcess only requests the end and returns without waiting for it. If the destructor closed the handle straight away, a run that follows immediately could still find the marker. So the destructor waits up to 5000 ms after terminating. The marker is a named mutex, and the system closes a process's handles when the process ends, so the name disappears with its last holder even though the program had no chance to clean up.

Two cases need care in the destructor. If CreateProcessW fails, there is no process to wait for, so a started_ flag makes the destructor return early, and ASSERT_TRUE on started() reports the failure as the present assertion does. If the program has already ended, a wait of 0 ms returns WAIT_OBJECT_0 and termination is skipped, which is what happens on a passing run. Copying is deleted, because two owners would close the same handle twice.

The existing checks keep their values. The poll still waits 100 ms per round, the program must still be alive after 500 ms, and it still has 20000 ms to end after IDOK. The exit code is read only after that last wait has succeeded, so a termination by the destructor can never supply the 1 that the test expects. One small difference is that the process handle now stays open through the final running_marker() check. That does no harm, because a handle to an ended process does not keep that process's own handles, and so does not keep the mutex.

I do not plan a separate test for the cleanup, since it would have to provoke a failing check on purpose. It can be confirmed by hand by making the dialog check fail temporarily and running the test twice: both runs should then stop at the dialog check, and the second should get past the opening marker check. The passing path already exercises the constructor, the waits, the exit code and the early part of the destructor.

@@ -65,35 +65,73 @@
   return found;
 }
 
+// The program as the test started it. It does not outlive the test's body: left running after a
+// failed check, it would go on holding the running marker, and the next run would find the marker
+// there before it had started anything.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::filesystem::path& program) {
+    std::wstring command = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{sizeof startup};
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    if (started_) CloseHandle(process_.hThread);
+  }
+
+  ~StartedProgram() {
+    if (!started_) return;
+    if (wait(0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      wait(5000);  // termination is only requested above; the marker goes when the process has ended
+    }
+    CloseHandle(process_.hProcess);
+  }
+
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return started_; }
+  DWORD pid() const { return process_.dwProcessId; }
+
+  // WAIT_OBJECT_0 once the program has ended, WAIT_TIMEOUT if it still runs after `milliseconds`.
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+
+  // Meaningful only once the program has ended.
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 TEST(ProgramStart, WithoutTheWebViewRuntimeTheUserIsToldWhatToInstallAndTheProgramEnds) {
   ASSERT_EQ(running_marker(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "there before the program runs";
   const auto program = beside_tests(L"tarvel-desktop.exe");
   ASSERT_TRUE(std::filesystem::exists(program)) << program;
   ASSERT_TRUE(std::filesystem::exists(program.parent_path() / "WebView2Loader.dll"));
 
-  std::wstring command = L"\"" + program.wstring() + L"\"";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  CloseHandle(process.hThread);
+  const StartedProgram instance(program);
+  ASSERT_TRUE(instance.started());
 
   Dialog dialog;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(dialog = find_dialog(process.dwProcessId, L"Tarvel")).window && std::chrono::steady_clock::now() < limit) {
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;  // ended without telling anyone
+  while (!(dialog = find_dialog(instance.pid(), L"Tarvel")).window && std::chrono::steady_clock::now() < limit) {
+    if (instance.wait(100) == WAIT_OBJECT_0) break;  // ended without telling anyone
   }
   ASSERT_NE(dialog.window, nullptr) << "no dialog appeared";
   EXPECT_NE(dialog.text.find("Tarvel needs the Microsoft Edge WebView2 Runtime"), std::string::npos) << dialog.text;
   EXPECT_NE(dialog.text.find("https://go.microsoft.com/fwlink/p/?LinkId=2124703"), std::string::npos) << dialog.text;
   // Still there until the user dismisses it.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(instance.wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(running_marker(), static_cast<DWORD>(ERROR_SUCCESS)) << "the running instance holds no running marker";
 
   PostMessageW(dialog.window, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  ASSERT_EQ(instance.wait(20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  const DWORD code = instance.exit_code();
   EXPECT_EQ(code, 1u) << "an error exit, not a crash (a crash's code is an NTSTATUS such as 0xC0000005)";
   EXPECT_EQ(running_marker(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the running marker outlived the program";
 }
